The rule parser spells out the same comma-separated list handling twice, once for the arguments of a method call and once for array literals. Only the call version says that a trailing comma is an error, although array literals behave the same way. Any later change to list syntax has to be made twice, and the two forms could drift apart unnoticed. Please have the list rule stated and implemented in one place, and keep the overview at the top of the file in step. Accepted rules, resulting trees and error messages must stay exactly as they are.

The parser reads a comma-separated list of expressions in two places. After a method name it takes the arguments between round brackets, and in an array literal it takes the items between square brackets. Both places step over the opening bracket, check for an immediate closing bracket, and otherwise loop: parse with conditional(), stop if no comma follows, step over the comma and go round again. Both then call expect() for the closing bracket. The only differences are the bracket character and the vector that receives the results.

The copies already differ in what they tell a reader. The call version explains that a comma must be followed by another argument, so a.f(b,) fails at the closing bracket. The array version follows the same rule but has no such comment, so someone reading it has to work out whether [a,] is rejected on purpose. If list syntax ever changes, both loops need the same change, and forgetting one would leave calls and arrays with different rules.

I want one private method, appendList(), that handles everything from the opening bracket to the closing one. It receives the vector to fill and the text of the closing bracket. It has to append rather than return a fresh vector because a call node keeps its object as the first operand, the order Evaluator::call() expects. The call branch pushes the object before it reaches the arguments, so appending preserves that order without moving elements between vectors. The array branch passes an empty vector and gets just the items.

The method also takes over the advance() past the opening bracket, since both callers do that right after recognising it. That gives it a simple contract: m_token is the opening bracket on entry, and the closing bracket has been consumed on return. Inside, I parse the first expression and then continue while a comma is present, which replaces the while (true) with its break. The price is a second push_back line, but the loop condition now states the rule directly. I leave indexing alone, because it takes exactly one expression; sending it through a list method would make a[] and a[b, c] parse.

Take a.f(b, c). Today the operands vector holds a, the loop appends b, sees the comma, appends c and stops at the closing bracket, which gives a Call node named f with the operands a, b and c. With appendList() the vector again starts with a, b goes in before the loop, the comma leads to c, and the same three operands reach make(). For a.f() the check on the closing bracket skips parsing altogether, so a remains the only operand in both versions, and [] likewise still gives an Array node without operands.

The failing inputs matter just as much, because the error text is part of the result. For [a,] the present loop consumes the comma and calls conditional() with the closing bracket as the next token. A closing bracket cannot begin an expression, so the error arises there, before expect() is reached. The new loop makes the same calls in the same order and therefore fails at the same point. For [a b] both versions find no comma after a and go straight to expect("]"), so that message does not change either.

Nested lists need a short check, since the method is re-entered through conditional(), as in a.f([b, c], d). Each invocation has its own closing bracket and its own vector, and m_token and m_lexer are the only parser state they share, as they are now. The inner list consumes its own closing bracket before the outer one looks for a comma. The overview comment at the top says only that primary() returns to conditional() inside brackets, so I will have it describe the route through the new method as well.

Tests should hold calls and arrays to the same cases: empty, one item, several items, a trailing comma, a missing comma and a missing closing bracket. The successful cases should check the operand count and order, with the object first for calls, and the failing ones should compare the error text. One nested case such as a.f([b, c], d) is worth adding, because it exercises the re-entry with two different brackets. These expectations hold for the present code too, so the tests can be written first and run on both versions.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a rule into a RuleExpr tree by recursive descent. Lexer cuts one token at a
  * time, and Parser keeps a single token of lookahead in m_token. Control runs from loose to tight
- * binding: conditional(), binaryLevel(), unary(), postfix(), primary(), which returns to
- * conditional() inside brackets. Errors are thrown from any depth and become a message and a null
+ * binding: conditional(), binaryLevel(), unary(), postfix(), primary(). Brackets lead back to
+ * conditional(), through appendList() where commas may separate several expressions. Errors are
+ * thrown from any depth and become a message and a null
  * result in RuleParser::parse(). Variable names, method names and types are not checked here; that
  * is left to evaluation.
  */
@@ -155,6 +156,22 @@
         return make(RuleExpr::Kind::Binary, std::move(op), std::move(operands));
     }
 
+    // Parses a bracketed list of expressions separated by commas and appends them to items. Called
+    // with the opening bracket in m_token; the closing one is consumed too. A comma must be
+    // followed by another expression, so a.f(b,) and [a,] fail at the closing bracket.
+    void appendList(std::vector<Ptr> &items, std::string_view close)
+    {
+        advance();
+        if (!isOp(close)) {
+            items.push_back(conditional());
+            while (isOp(",")) {
+                advance();
+                items.push_back(conditional());
+            }
+        }
+        expect(close);
+    }
+
     // Nests to the right: a ? b : c ? d : e becomes a ? b : (c ? d : e).
     Ptr conditional()
     {
@@ -227,18 +244,7 @@
                 // The object goes first and arguments follow, the order Evaluator::call() expects.
                 operands.push_back(std::move(expr));
                 if (isOp("(")) {
-                    advance();
-                    if (!isOp(")")) {
-                        while (true) {
-                            // A comma must be followed by another argument, so a.f(b,) fails at
-                            // the closing bracket.
-                            operands.push_back(conditional());
-                            if (!isOp(","))
-                                break;
-                            advance();
-                        }
-                    }
-                    expect(")");
+                    appendList(operands, ")");
                     expr = make(RuleExpr::Kind::Call, name, std::move(operands));
                 } else {
                     expr = make(RuleExpr::Kind::Member, name, std::move(operands));
@@ -289,17 +295,8 @@
                 return expr;
             }
             if (isOp("[")) {
-                advance();
                 std::vector<Ptr> items;
-                if (!isOp("]")) {
-                    while (true) {
-                        items.push_back(conditional());
-                        if (!isOp(","))
-                            break;
-                        advance();
-                    }
-                }
-                expect("]");
+                appendList(items, "]");
                 return make(RuleExpr::Kind::Array, "[", std::move(items));
             }
             // Other operators cannot begin an expression and go on to the error below, as in * 2.
